The sprite choice tests promise more than they check. The helper snake always lies in a rightward row, even when its segments move up, down or left, and its comment describes parameters that it does not have. Only half of the straight and corner body pieces are checked with a bulge. The head cases would accept a mouth that opens when the food matches a single coordinate, and the tail is tried with one move of its own. The tests should cover what their comments claim, on a properly laid snake, so that a wrong sprite rule cannot slip through.

The comments above these tests state the rules quite precisely, but the cases below them pin down less. The weakness sits in four places: the helper that lays the snake, the bulge rows of the body table, the head cases and the tail loop. None of this means that segmentSprite is wrong today. It means that a wrong version of it could pass, and that is the fault worth fixing in a file whose only job is to guard these rules.

The helper snakeOf is the most basic problem. It puts the head at (300, 300), segment 2 at (290, 300) and the tail at (280, 300), whatever moves it is given. That layout only fits a snake going right. If head and middle both move U, segment 2 should lie below the head, yet it stays to its left. The comment above the helper is also out of step, because it speaks of `segment` and `ahead`, while the parameters are head, middle, tail and aheadFed.

The moves already determine the right positions. The body sprites show what a segment's direction means: a segment that moved R with D ahead of it shows snake_dl, so it joins the cell to its left, where it came from, and the cell below, where the body goes on. The direction is therefore the move the segment made to reach its cell, and the segment behind it lies one cell back along that move. I compute segment 2 from the head's move and the tail from segment 2's move, using kCellSize from game/cells.h instead of a literal 10. The head stays at (300, 300), so the food coordinates in the head cases keep their meaning.

For a snake moving up throughout, the present helper gives (290, 300) and (280, 300) for the two segments behind the head, while the new one gives (300, 310) and (300, 320). For a snake moving right, both give (290, 300) and (280, 300). The existing expectations should not shift, since they already hold for all four directions on a layout that fits only one, which suggests that the rule reads moves and not positions of neighbours. The correct layout still matters, because a rule that looked at neighbouring positions would be equally legitimate, and the old helper would fail it for the wrong reason.

Opposite moves remain a special case for the layout. When segment 2 moves R and the head moves L, segment 2 is laid at (310, 300) and the tail lands on the head's cell. No real turn produces that, but the body table deliberately includes such pairs to pin down the fallback sprites, and overlapping cells do no harm there. I keep those rows exactly as they are.

The bulge rows cover six pairs: R with R, D with D, R with D, L with D, L with U, and D with L. The straight pieces going left and up, and the corners R to U, D to R, U to R and U to L, have no bulged case. In every bulged row present, the name is the plain one with an f at the end, and every bulged name I need already appears in one of them. I therefore list the twelve pairs in the order of the plain rows, which makes a missing one easy to spot. I leave out bulged opposite pairs, because nothing here says which sprite the fallback gives them, and a guess does not belong in a test.

The head cases have a sharper gap. Suppose the rule for R compared only the x coordinate with 310. The present cases would give snake_or for food at (310, 300) and snake_hr at (300, 310) and (320, 300), which is exactly what they expect. The corresponding single-coordinate mistakes for L, D and U also pass. Food at (310, 310) exposes the mistake: the broken rule would open the mouth, while the stated rule, that only the plain next cell counts, demands snake_hr.

So I give each direction the same seven positions: the cell straight ahead, the one behind, the two beside the head, the two diagonal cells in front, and the cell two steps ahead. Only the first opens the mouth. All nine present cases are among them. I write the coordinates out instead of computing them from the direction, because a computed expectation would repeat the rule under test and could repeat its mistake. The failure message has to name the head's direction as well, since the same food position now appears under all four headings and the coordinates alone would not identify the failing case.

The tail test says that the point faces away from the segment ahead whatever the tail's own move, but it always passes U for that move. A rule that treated a tail moving R specially would go unnoticed. I run each of the four expected sprites against all four moves of the tail, which makes sixteen checks, and print both directions on failure. Combinations such as U behind D are already accepted by the present loop, so including opposite moves asks for nothing new in kind.

Everything stays within the tests, and no check is dropped or loosened. The signature of snakeOf also stays the same, so its uses need no adjustment. I considered building a longer snake by running real ticks, but that would bring the movement rules into a test about choosing names, and a failure would no longer point to the sprite rule. Tables over a correctly laid snake of three keep the cause of a failure obvious.

@@ -12,14 +12,20 @@
 };
 constexpr Dir R{1, 0}, L{-1, 0}, D{0, 1}, U{0, -1};
 
-// A three-segment snake where segment 2 moves `segment` and the head moves `ahead`.
+// A three-segment snake with its head at (300, 300) and the food far off at (0, 0). Each segment
+// has made the move given for it, so the one behind it lies in the cell it came from. `aheadFed`
+// is 1 when the head, which is ahead of segment 2, carries a swallowed food.
 GameData snakeOf(Dir head, Dir middle, Dir tail, int aheadFed = 0) {
     GameData g;
     g.cells.resize(5);
     g.snakeLength = 3;
     g.cells[1] = TCell{300, 300, head.dx, head.dy, aheadFed, 0, 0};
-    g.cells[2] = TCell{290, 300, middle.dx, middle.dy, 0, 0, 0};
-    g.cells[3] = TCell{280, 300, tail.dx, tail.dy, 0, 0, 0};
+    const int middleX = 300 - head.dx * kCellSize;
+    const int middleY = 300 - head.dy * kCellSize;
+    g.cells[2] = TCell{middleX, middleY, middle.dx, middle.dy, 0, 0, 0};
+    const int tailX = middleX - middle.dx * kCellSize;
+    const int tailY = middleY - middle.dy * kCellSize;
+    g.cells[3] = TCell{tailX, tailY, tail.dx, tail.dy, 0, 0, 0};
     g.cells[0] = TCell{0, 0, 0, 0, 0, 0, 1};
     return g;
 }
@@ -30,16 +36,18 @@
     const char* sprite;
 };
 
-// Guards the body table: straight pieces, the eight corners, the bulge variants and the pairs
-// the table does not list (opposite directions).
+// Guards the body table: straight pieces and the eight corners, each without and with the bulge,
+// and the pairs the table does not list (opposite directions).
 TEST(SpriteChoice, BodySegmentJoinsWhereItCameFromAndWhereTheBodyGoes) {
     const BodyCase cases[] = {
         {R, R, false, "snake_hor"}, {L, L, false, "snake_hor"}, {U, U, false, "snake_ver"},
         {D, D, false, "snake_ver"}, {R, D, false, "snake_dl"},  {R, U, false, "snake_ul"},
         {L, D, false, "snake_dr"},  {L, U, false, "snake_ur"},  {D, R, false, "snake_ur"},
         {D, L, false, "snake_ul"},  {U, R, false, "snake_dr"},  {U, L, false, "snake_dl"},
-        {R, R, true, "snake_horf"}, {D, D, true, "snake_verf"}, {R, D, true, "snake_dlf"},
-        {L, D, true, "snake_drf"},  {L, U, true, "snake_urf"},  {D, L, true, "snake_ulf"},
+        {R, R, true, "snake_horf"}, {L, L, true, "snake_horf"}, {U, U, true, "snake_verf"},
+        {D, D, true, "snake_verf"}, {R, D, true, "snake_dlf"},  {R, U, true, "snake_ulf"},
+        {L, D, true, "snake_drf"},  {L, U, true, "snake_urf"},  {D, R, true, "snake_urf"},
+        {D, L, true, "snake_ulf"},  {U, R, true, "snake_drf"},  {U, L, true, "snake_dlf"},
         {R, L, false, "snake_ul"},  {L, R, false, "snake_ur"},  {D, U, false, "snake_ul"},
         {U, D, false, "snake_dl"},
     };
@@ -58,15 +66,27 @@
         int foodX, foodY;
         const char* sprite;
     } cases[] = {
-        {R, 310, 300, "snake_or"}, {R, 300, 310, "snake_hr"}, {R, 320, 300, "snake_hr"},
-        {L, 290, 300, "snake_ol"}, {L, 310, 300, "snake_hl"}, {D, 300, 310, "snake_od"},
-        {D, 300, 290, "snake_hd"}, {U, 300, 290, "snake_ou"}, {U, 300, 280, "snake_hu"},
+        // For each head: straight ahead, behind, both sides, both diagonals ahead, two cells on.
+        {R, 310, 300, "snake_or"}, {R, 290, 300, "snake_hr"}, {R, 300, 310, "snake_hr"},
+        {R, 300, 290, "snake_hr"}, {R, 310, 310, "snake_hr"}, {R, 310, 290, "snake_hr"},
+        {R, 320, 300, "snake_hr"},
+        {L, 290, 300, "snake_ol"}, {L, 310, 300, "snake_hl"}, {L, 300, 310, "snake_hl"},
+        {L, 300, 290, "snake_hl"}, {L, 290, 310, "snake_hl"}, {L, 290, 290, "snake_hl"},
+        {L, 280, 300, "snake_hl"},
+        {D, 300, 310, "snake_od"}, {D, 300, 290, "snake_hd"}, {D, 310, 300, "snake_hd"},
+        {D, 290, 300, "snake_hd"}, {D, 310, 310, "snake_hd"}, {D, 290, 310, "snake_hd"},
+        {D, 300, 320, "snake_hd"},
+        {U, 300, 290, "snake_ou"}, {U, 300, 310, "snake_hu"}, {U, 310, 300, "snake_hu"},
+        {U, 290, 300, "snake_hu"}, {U, 310, 290, "snake_hu"}, {U, 290, 290, "snake_hu"},
+        {U, 300, 280, "snake_hu"},
     };
     for (const HeadCase& c : cases) {
         GameData g = snakeOf(c.head, R, R);
         g.food().x = c.foodX;
         g.food().y = c.foodY;
-        EXPECT_EQ(segmentSprite(g, 1), c.sprite) << c.foodX << "," << c.foodY;
+        EXPECT_EQ(segmentSprite(g, 1), c.sprite)
+            << "head (" << c.head.dx << "," << c.head.dy << ") food (" << c.foodX << ","
+            << c.foodY << ")";
     }
 }
 
@@ -75,7 +95,11 @@
     const std::pair<Dir, const char*> cases[] = {
         {R, "snake_el"}, {L, "snake_er"}, {D, "snake_eu"}, {U, "snake_ed"}};
     for (const auto& [ahead, sprite] : cases) {
-        EXPECT_EQ(segmentSprite(snakeOf(R, ahead, U), 3), sprite);
+        for (const Dir& own : {R, L, D, U}) {
+            EXPECT_EQ(segmentSprite(snakeOf(R, ahead, own), 3), sprite)
+                << "ahead (" << ahead.dx << "," << ahead.dy << ") own move (" << own.dx << ","
+                << own.dy << ")";
+        }
     }
 }
 
